Filling the native-ad area names each part twice: once to set its texture or text, and again further down to register its view with the ad SDK. A part added or changed in one list can easily be missed in the other, and the SDK needs those views to count impressions and clicks. The popup code has the same problem on a smaller scale, with both layouts and the hiding of the area spelled out step by step. Please simplify this so that each part and each layout step is stated once, with the popup and the ads behaving as they do today.

The core of the problem is in PanelNativeAd::Setup. Once an ad is accepted, one run of statements sets adIcon, adChoices, adHeadline, adAdvertiser and adCallToAction, each behind its own handle check. After the main picture is chosen, a second run registers the same five handles through a local lambda called view. The two runs do not even use the same order: the first sets the advertiser before the call to action, and the second registers them the other way round.

Nothing ties the two runs together. If someone adds a part to the first and forgets the second, the area looks right on screen but the SDK never learns about that view. The compiler cannot catch this, and a player would not see it either. Setting a part and registering its view are really one operation, so they belong in one call.

I make that operation a file-local function, FillPart, with one overload for RawImage handles and one for Text handles. Each sets the content if the handle is alive and then registers the view under the given NativeAdPart. The lambda becomes a small template, ViewOf, which both overloads use. I considered a table of parts that a loop walks over, but the parts hold two different component types and two different kinds of content, so the table would need callbacks or a variant. Five plain calls are shorter and easier to read.

The empty-handle case needs care. Today, if a panel has no adAdvertiser, the text is skipped, but RegisterView is still called for Advertiser with an empty handle. Moving the registration inside the handle check would look natural and would silently drop that call. FillPart therefore checks the handle only around the setter and registers unconditionally. For a panel without adAdvertiser, both the present lines and the new ones make five RegisterView calls, the last of them Advertiser with an empty handle.

I keep the registration order as it is: Icon, AdChoices, Headline, CallToAction, Advertiser, then RegisterImageViews. An SDK implementation used for testing may well record these calls in sequence, so I treat that order as the one to preserve. What shifts is when the content is set: the icon and texts now go in after the main picture, and Icon is registered before the headline text is set. All of this still happens within one Setup call, and the SDK reports its events later rather than inside the call that caused them, so it has no chance to react to a half-filled area.

The choices texture deserves a second look, because it is optional and may be null. Its setter runs even then, so that a picture left from an earlier ad is replaced. FillPart checks the target handle and not the texture, so a null texture still reaches SetTexture. The comment that explains this moves with the call, since somebody could otherwise be tempted to add a null check there.

With the parts filled in one place, the local variable choices has no further purpose, because the completeness check looks only at the icon, the headline and the pictures. I read AdChoicesTexture where it is used. It is therefore no longer read for an ad that is then left out, while Advertiser and CallToAction are now read even when the panel lacks their targets. These are const getters on the ad, so I do not expect either difference to matter.

Collecting the pictures can be simpler as well. The present loop copies the non-null entries into a second vector by hand. Taking the vector from ImageTextures and calling std::erase with nullptr says the same thing directly, and the code base already relies on C++20. For a list of null, A, null, B, both versions give A, B in that order, so Range is called with 0 and 2 and the same index selects the same picture. A list of two nulls ends up empty either way, and the ad is refused.

OnUpdate repeats conditions that Setup has to handle for itself. Setup's contract is to fill the area unless it is filled already, and it returns early when there is no ad or when the ad is the one it last refused. Checking IsLoadNative and isSetup before calling it only states those rules a second time. I let OnUpdate call Setup directly and discard the result, as it already does. The frames on which nothing needs filling still leave the area untouched, and the comment now says so.

In ShowNative, the two branches perform the same steps with different values: set a height, then switch panelAd on or off. Only hiding the banner belongs to the native layout alone. I write the height as a choice on fillable, pass fillable to SetActive, and hide the banner when it is true. With heightNormal at 600 and heightNative at 900, a fillable area gives 900, an active panelAd and a hidden banner, both before and after. When it is not fillable, both versions give 600 and an inactive panelAd, and the banner is left alone. The order of height, area and banner is also unchanged.

OnDisable switches panelAd off with its own copy of the handle check. HideNative exists to do exactly that: it hides the area only and leaves the height as it is. Calling it from OnDisable gives the class one statement of what hiding means. HideNative is virtual, so a class derived from PopupNative that overrides it would now have its version run on disable too. I know of no such class, and for an override that hides more of the area, this would probably be the wanted result anyway.

No public member changes its signature, and the helpers sit in an unnamed namespace, so the header and its users are unaffected. The overlays and the video flow reach the popup through ShowNative and HideNative, which keep their results. I leave the refusal check and its warning as they are, because they are stated only once and are not part of this duplication.

The tests worth having pin down what a careless version of this would break. One should fill a panel that lacks a text handle and expect the five registrations in order, with an empty view for the missing part. Another should fill the area twice, the second time with a null choices texture, and expect the earlier texture to be gone. A third should run ShowNative with and without a loaded ad and check the height, the active flag of panelAd, and that the banner is hidden only in the native layout.

@@ -19,12 +19,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The scene object a part of the area sits on; empty when the area has no such part.
+template <class T>
+engine::Handle<engine::SceneObject> ViewOf(const engine::Handle<T>& target) {
+    if (!target) return nullptr;
+    return &target->Object();
+}
+
+// Puts one part of the ad into its place in the area and registers that place with the SDK. A
+// part the area does not have is registered too, with an empty view.
+void FillPart(platform::NativeAd& ad, platform::NativeAdPart part,
+              const engine::Handle<engine::RawImage>& target,
+              const std::shared_ptr<const engine::Sprite>& texture) {
+    if (target) target->SetTexture(texture);
+    ad.RegisterView(part, ViewOf(target));
+}
+
+void FillPart(platform::NativeAd& ad, platform::NativeAdPart part,
+              const engine::Handle<engine::Text>& target, const std::string& text) {
+    if (target) target->SetText(text);
+    ad.RegisterView(part, ViewOf(target));
+}
+
+}  // namespace
+
 // --- PanelNativeAd ---
 
 void PanelNativeAd::OnUpdate() {
     // Filled on the first frame an ad is there while the area is up; ShowNative fills a hidden
-    // area itself before it shows it.
-    if (!GoogleAds::Instance(GetEngine()).IsLoadNative() || isSetup) return;
+    // area itself before it shows it. On frames with nothing to fill, Setup leaves the area
+    // alone.
     (void)Setup();
 }
 
@@ -40,13 +66,11 @@
     if (!ad || ad == _refused) return _hasAd;
 
     std::shared_ptr<const engine::Sprite> icon = ad->IconTexture();
-    std::shared_ptr<const engine::Sprite> choices = ad->AdChoicesTexture();
     const std::string headline = ad->Headline();
-    std::vector<std::shared_ptr<const engine::Sprite>> pictures;
     // Null pictures are dropped here, so the check below sees a list of nulls as empty and the
     // random pick cannot land on one.
-    for (auto& picture : ad->ImageTextures())
-        if (picture) pictures.push_back(std::move(picture));
+    std::vector<std::shared_ptr<const engine::Sprite>> pictures = ad->ImageTextures();
+    std::erase(pictures, nullptr);
     // Half an ad would show as a blank or broken area; the area keeps the ad it had.
     if (!icon || headline.empty() || pictures.empty()) {
         engine::Log::Warning("Native ad left out: it has no icon, headline or picture");
@@ -59,28 +83,20 @@
     listImageObject.clear();
     if (image) listImageObject.emplace_back(&image->Object());
     listImage = std::move(pictures);
-    if (adIcon) adIcon->SetTexture(icon);
-    // This texture is not required and may be null; setting it anyway replaces the one from the
-    // earlier ad.
-    if (adChoices) adChoices->SetTexture(choices);
-    if (adHeadline) adHeadline->SetText(headline);
-    if (adAdvertiser) adAdvertiser->SetText(ad->Advertiser());
-    if (adCallToAction) adCallToAction->SetText(ad->CallToAction());
     if (image) {
         // The pick is used as an index, so the upper bound must be exclusive: with one picture,
         // Range(0, 1) has to give 0.
         const int pick = GetEngine().LooksRandom().Range(0, static_cast<int>(listImage.size()));
         image->SetTexture(listImage[static_cast<std::size_t>(pick)]);
     }
-    auto view = [](auto& handle) {
-        return handle ? engine::Handle<engine::SceneObject>(&handle->Object())
-                      : engine::Handle<engine::SceneObject>();
-    };
-    ad->RegisterView(platform::NativeAdPart::Icon, view(adIcon));
-    ad->RegisterView(platform::NativeAdPart::AdChoices, view(adChoices));
-    ad->RegisterView(platform::NativeAdPart::Headline, view(adHeadline));
-    ad->RegisterView(platform::NativeAdPart::CallToAction, view(adCallToAction));
-    ad->RegisterView(platform::NativeAdPart::Advertiser, view(adAdvertiser));
+    using Part = platform::NativeAdPart;
+    FillPart(*ad, Part::Icon, adIcon, icon);
+    // This texture is not required and may be null; setting it anyway replaces the one from the
+    // earlier ad.
+    FillPart(*ad, Part::AdChoices, adChoices, ad->AdChoicesTexture());
+    FillPart(*ad, Part::Headline, adHeadline, headline);
+    FillPart(*ad, Part::CallToAction, adCallToAction, ad->CallToAction());
+    FillPart(*ad, Part::Advertiser, adAdvertiser, ad->Advertiser());
     ad->RegisterImageViews(listImageObject);
     _hasAd = true;
     return true;
@@ -96,7 +112,7 @@
     AdController::Instance(GetEngine()).ShowBanner();
     // Another popup may have become the current one already.
     if (Context::currentPopupNative.Get() == this) Context::currentPopupNative = nullptr;
-    if (panelAd) panelAd->SetActive(false);
+    HideNative();
     // Lets the next opening fill the area again. The panel's _hasAd stays, so the old ad can still
     // be shown if the new one is refused.
     if (panelNative) panelNative->isSetup = false;
@@ -116,14 +132,10 @@
     const bool loaded = GoogleAds::Instance(GetEngine()).IsLoadNative();
     // The area shows only what its panel could fill: never an empty area.
     const bool fillable = loaded && (!panelNative || panelNative->Setup());
-    if (fillable) {
-        SetHeight(heightNative);
-        if (panelAd) panelAd->SetActive(true);
-        AdController::Instance(GetEngine()).HideBanner();
-        return;
-    }
-    SetHeight(heightNormal);
-    if (panelAd) panelAd->SetActive(false);
+    SetHeight(fillable ? heightNative : heightNormal);
+    if (panelAd) panelAd->SetActive(fillable);
+    // The normal layout leaves the banner as it is.
+    if (fillable) AdController::Instance(GetEngine()).HideBanner();
 }
 
 void PopupNative::HideNative() {
